An upscale call that is still waiting for a free thread of the host's executor cannot be stopped. `cancel_job` answers `false` for its id, `cancel_all_jobs` passes over it, and `wait_until_idle` can report idle just before it starts, so a user cancels a queued picture and it is processed anyway. Waiting upscale jobs should be cancellable and counted like running ones by these three calls. A job cancelled while it waits should do no work and answer "Abgebrochen" when its turn comes. `running_jobs` should keep counting only jobs that have started.

The registry learns about a job too late. `RunningJob` is the object that calls `add`, and it is constructed inside `upscale_image_body` or `upscale_batch_body`, so a job is listed only once its task has a thread. `dispatch` itself hands the task to `host.background` and tells the registry nothing. Between those two moments an upscale call exists for the caller but not for `JobRegistry`.

Take an executor with one thread, a batch running with `job_id` "a", and an image call with `job_id` "b" waiting behind it. Today `cancel_job` for "b" goes through the map, finds only the entry of "a" and replies `{"cancelled":false}`. When the batch ends, the task of "b" starts, registers an untouched control and runs in full. The page can only send the cancel again after the job has begun, and the reply gives it no hint to do so.

The same gap spoils the end of the program. With "a" running and "b" waiting, `cancel_all_jobs` returns 1. When "a" is removed the map is empty, so `wait_idle` returns true, although "b" may start a moment later. The window cancels all jobs and then waits for idle, so this is exactly the sequence it depends on. The terminal front end exits at once when `cancel_all_jobs` returns 0, and a job that has been dispatched but not yet started falls into that case too.

The cure is to list the job in `dispatch`, before the executor receives it. The obstacle is that an entry is a pointer to an `engine::JobControl`, and the control is built with a sink that refers to locals of the body, such as `id_text` and, for a batch, `index`. Creating the control early would mean moving those locals and the event building out of the bodies. `JobControl` cannot be copied either, so it would have to live on the heap and be shared with the task.

I prefer to give an entry two states. A waiting entry has a null `control` and a `cancelled` flag; a running one has its control as well. `Entry::cancel` sets the flag and forwards to the control if there is one. `JobRegistry::start` stores the control and, if the flag is already set, cancels it straight away. Both run under `mutex_`, so a cancel lands either before `start`, which passes it on, or after it, when it reaches the control directly. No cancel can fall between the two states.

Somebody has to own the entry while no body is running. That is a small `JobTicket`, held by `shared_ptr` in `CallContext` because the task goes into a `std::function` and has to be copyable. Its destructor removes the entry. If an executor discards its queue or throws instead of taking the task, the last copy of the task takes the ticket with it and the registry does not keep a job that will never run. Without this, `wait_until_idle` would wait for such a job until its timeout.

`RunningJob` still has to unregister before `control_` is destroyed, and the entry should be gone by the time the reply goes out, as it is now. A caller that receives a reply and then asks `running_jobs` expects 0. So the destructor of `RunningJob` calls `release` on the ticket, and the ticket's own destructor may call `remove` again later. Tokens only count up, so that second `remove` finds nothing to erase and cannot hit another job.

`dispatch` also has to know which commands are jobs. The `background` flag cannot tell, because the dialogs are background commands as well and must not appear in the registry. I replace the bool with a `Place` of three values and give the two upscale rows the third one. Only `at_once` commands are tied to the calling thread, and without an executor the others run there too, as they do today.

A call with undecodable arguments never becomes a job, so it should not be counted or claimed as cancelled. `reserve_job` therefore runs the command's function without a call context first, which only decodes, and makes no ticket when that fails. The task is still started and gives the same error in the same place as before. The price is that the request of an upscale call is decoded twice, which is small next to processing a picture.

A body that starts with a cancelled control could go on into `run_upscale` or `upscale_batch`, since both promise to fail with `kCancelledText`. I check `job.control().cancelled()` right after the `RunningJob` is built instead and answer the same text. Then it is plain from this file that no progress event goes out and no input is touched for a job cancelled in the queue.

I considered answering a waiting job at the moment it is cancelled. The reply would then be called from inside `cancel_job` or `cancel_all_jobs`, on whichever thread makes that call, and it would have to happen outside the registry's mutex. Hosts probably do not expect an upscale reply on that thread. Letting the task reach its turn keeps replies where they come from today, at the cost that the answer waits for a free thread.

With the new lines, the first example replies `{"cancelled":true}` for "b". When "b" gets its thread, `start` finds the flag set, and the call answers "Abgebrochen" without touching the picture. In the second example `cancel_all_jobs` returns 2, and `wait_until_idle` returns true only after both entries are gone. If a dialog blocks the only thread, the wait can now run to its timeout and return false, which is the honest answer.

`running_jobs` needs care, because the size of the map now includes waiting jobs. The name and its use promise jobs that run, and a test that polls it until two jobs are under way relies on that. So `running` counts the entries that have a control. The result of `cancel_all_jobs` does include waiting jobs, since each of them has been told to stop.

Tests can use an executor that only stores its tasks. After dispatching one upscale call with an id, `running_jobs` should be 0, a short `wait_until_idle` false and `cancel_job` true; running the stored task should then give "Abgebrochen", no events and no output file. A second case drops the stored task unrun and expects `wait_until_idle` to return true. A third dispatches a call with a malformed request and expects `cancel_all_jobs` to return 0 while the task is still stored.

@@ -2,10 +2,11 @@
  * Answers named commands whose arguments come as JSON text. read_call finds the table row and
  * parses the text; run_guarded then calls the row's function, which decodes the arguments and runs
  * the body, and the result goes to a reply callback. With no call context the same path stops
- * after decoding, which is how check_call works. Running upscale jobs enter their control in a
- * JobRegistry shared with the host, so a cancel from another thread can reach them. Errors travel
- * as Result values, and exceptions from reading or running a command are turned into the same
- * form.
+ * after decoding, which is how check_call works. dispatch lists an upscale job in a JobRegistry
+ * shared with the host before handing it to the executor, and the job enters its control there
+ * when it starts, so a cancel from another thread can reach it while it waits and while it runs.
+ * Errors travel as Result values, and exceptions from reading or running a command are turned into
+ * the same form.
  */
 #include "commands/dispatch.h"
 
@@ -35,20 +36,31 @@
 
 namespace velmora::commands {
 
-// The jobs running now. One mutex guards the map and is held while controls are cancelled; remove
-// needs it too, so a job cannot unregister and destroy its control in the middle of a cancel. For
-// the same reason a control's cancel() must not call back into the registry.
+// The upscale jobs that were called for and have not ended: those waiting for a thread, which have
+// no control yet, and those running. One mutex guards the map and is held while controls are
+// cancelled; remove needs it too, so a job cannot unregister and destroy its control in the middle
+// of a cancel. For the same reason a control's cancel() must not call back into the registry.
 class JobRegistry {
 public:
-    // Registers a running job; the token unregisters it.
-    std::uint64_t add(std::optional<std::string> id, engine::JobControl& control) {
+    // Lists a job that waits to run; the token stands for it in start and remove.
+    std::uint64_t add(std::optional<std::string> id) {
         std::lock_guard lock(mutex_);
         // Tokens count up because ids cannot tell entries apart: two jobs may share an id, and
         // others have none.
         const std::uint64_t token = next_++;
-        jobs_.emplace(token, Entry{std::move(id), &control});
+        jobs_.emplace(token, Entry{std::move(id)});
         return token;
     }
+    // The job runs from now on and is cancelled through `control`. A cancel that came while it
+    // waited is passed on here under the same lock, so none is lost between the two states.
+    void start(std::uint64_t token, engine::JobControl& control) {
+        std::lock_guard lock(mutex_);
+        Entry& entry = jobs_.at(token);
+        entry.control = &control;
+        if (entry.cancelled) control.cancel();
+    }
+    // Takes the job off the list, whether it ran or not. Tokens are never used again, so a second
+    // call with the same one finds nothing to erase.
     void remove(std::uint64_t token) {
         std::lock_guard lock(mutex_);
         jobs_.erase(token);
@@ -56,7 +68,7 @@
         // the lock.
         if (jobs_.empty()) idle_.notify_all();
     }
-    // Every running job of that id is told to stop.
+    // Every job of that id, waiting or running, is told to stop.
     bool cancel(const std::string& id) {
         std::lock_guard lock(mutex_);
         bool found = false;
@@ -64,34 +76,45 @@
             // entry.id is optional, so a job without one matches no string, not even the empty
             // one.
             if (entry.id != id) continue;
-            entry.control->cancel();
+            entry.cancel();
             found = true;
         }
         return found;
     }
     std::size_t cancel_all() {
         std::lock_guard lock(mutex_);
-        for (auto& [token, entry] : jobs_) entry.control->cancel();
-        // The number of jobs told to stop, not of jobs ended. Entries stay until their owners
-        // remove them.
+        for (auto& [token, entry] : jobs_) entry.cancel();
+        // The number of jobs told to stop, waiting ones included, not of jobs ended. Entries stay
+        // until their owners remove them.
         return jobs_.size();
     }
-    // Returns true at once when nothing is registered, and false when the timeout passes first.
-    // New jobs can still be added after it returns.
+    // Returns true at once when nothing is registered, and false when the timeout passes first. A
+    // waiting job counts as registered, since it would still start. New jobs can still be added
+    // after it returns.
     bool wait_idle(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
         return idle_.wait_for(lock, timeout, [&] { return jobs_.empty(); });
     }
+    // Only the jobs that have started; a waiting one has no control yet.
     std::size_t running() {
         std::lock_guard lock(mutex_);
-        return jobs_.size();
+        return static_cast<std::size_t>(std::count_if(
+            jobs_.begin(), jobs_.end(), [](const auto& item) { return item.second.control != nullptr; }));
     }
 
 private:
     struct Entry {
         std::optional<std::string> id;
-        // Not owned; the job must call remove before its control is destroyed.
-        engine::JobControl* control;
+        // Kept for a job that has no control yet; start hands it on.
+        bool cancelled = false;
+        // Not owned, and null while the job waits; the job must call remove before its control is
+        // destroyed.
+        engine::JobControl* control = nullptr;
+
+        void cancel() {
+            cancelled = true;
+            if (control) control->cancel();
+        }
     };
     std::mutex mutex_;
     std::condition_variable idle_;
@@ -129,6 +152,26 @@
 
 namespace fs = std::filesystem;
 
+// One upscale job's place in the registry, taken when the job is called for. The task that is to
+// run the job owns it, so a task dropped without running takes the job off the list as well.
+class JobTicket {
+public:
+    JobTicket(std::shared_ptr<JobRegistry> jobs, std::optional<std::string> id)
+        : jobs_(std::move(jobs)), token_(jobs_->add(std::move(id))) {}
+    ~JobTicket() { release(); }
+    // A copy that goes away would take the job off the list while the other still stands for it.
+    JobTicket(const JobTicket&) = delete;
+    JobTicket& operator=(const JobTicket&) = delete;
+    void start(engine::JobControl& control) { jobs_->start(token_, control); }
+    // Ends the listing before the ticket itself goes; the destructor may then repeat it.
+    void release() { jobs_->remove(token_); }
+
+private:
+    // Declared ahead of token_, whose initializer uses it.
+    std::shared_ptr<JobRegistry> jobs_;
+    std::uint64_t token_;
+};
+
 // What a command body may use; copied into background tasks so they never refer to the host.
 struct CallContext {
     engine::AppContext context;
@@ -137,32 +180,35 @@
     Dialogs* dialogs = nullptr;
     EventSink events;
     std::shared_ptr<JobRegistry> jobs;
-};
-
-// One upscale job's control, registered with the host for as long as the job runs; its reports
+    // Null for a command that is no upscale job and for a host without a registry. Shared because
+    // an executor may copy its tasks.
+    std::shared_ptr<JobTicket> ticket;
+};
+
+// One upscale job's control, entered in the registry for as long as the job runs; its reports
 // go out as events when the call named a job_id.
 class RunningJob {
 public:
     // control_ is complete before its address is registered, and the destructor unregisters it
     // before the members are destroyed, so the registry's pointer is valid for as long as it is
-    // listed. The initializer only tests id; it is moved away afterwards, in the body.
-    RunningJob(const CallContext& call, std::optional<std::string> id, engine::ProgressSink sink)
-        : control_(id && call.events ? std::move(sink) : engine::ProgressSink{}), jobs_(call.jobs) {
-        if (jobs_) token_ = jobs_->add(std::move(id), control_);
-    }
+    // listed. The control is already cancelled afterwards if the job was cancelled while waiting.
+    RunningJob(const CallContext& call, const std::optional<std::string>& id, engine::ProgressSink sink)
+        : control_(id && call.events ? std::move(sink) : engine::ProgressSink{}), ticket_(call.ticket) {
+        if (ticket_) ticket_->start(control_);
+    }
+    // Releases the ticket and does not leave that to the task, which is still alive when the reply
+    // goes out.
     ~RunningJob() {
-        if (jobs_) jobs_->remove(token_);
-    }
-    // A copy would have a control at another address and would remove the same token a second
-    // time.
+        if (ticket_) ticket_->release();
+    }
+    // A copy would have a control at another address, which the registry does not know.
     RunningJob(const RunningJob&) = delete;
     RunningJob& operator=(const RunningJob&) = delete;
     engine::JobControl& control() { return control_; }
 
 private:
     engine::JobControl control_;
-    std::shared_ptr<JobRegistry> jobs_;
-    std::uint64_t token_ = 0;
+    std::shared_ptr<JobTicket> ticket_;
 };
 
 // The fraction is rounded to four decimals, so a third goes out as 0.3333.
@@ -254,11 +300,13 @@
 
 using Run = Result<std::string> (*)(std::string_view name, const wire::json::Value& args, const CallContext* call);
 
+// Where dispatch runs a command. at_once is the calling thread; the other two go to the host's
+// executor, if it has one. An upscale_job is also listed in the host's registry from the call on.
+enum class Place { at_once, background, upscale_job };
+
 struct Command {
     std::string_view name;
-    // Whether dispatch hands the command to the host's executor, if it has one, or runs it on the
-    // calling thread.
-    bool background;
+    Place place;
     Run run;
 };
 
@@ -298,14 +346,17 @@
     return json_reply(call.dialogs->open_files());
 }
 
+// The answer of a job cancelled before it started, the same text as for one stopped on the way.
+std::unexpected<std::string> cancelled_while_waiting() { return fail(std::string(engine::kCancelledText)); }
+
 Result<std::string> upscale_image_body(const CallContext& call, wire::UpscaleRequest request,
                                        std::optional<std::string> id) {
-    // Copied before id is moved into the job. It is declared ahead of `job` and so outlives the
-    // sink that refers to it.
+    // Declared ahead of `job`, so it outlives the sink that refers to it.
     const std::string id_text = id.value_or("");
-    RunningJob job(call, std::move(id), [&](const engine::ProgressReport& report) {
+    RunningJob job(call, id, [&](const engine::ProgressReport& report) {
         call.events(wire::to_json_text(progress_event(id_text, report)));
     });
+    if (job.control().cancelled()) return cancelled_while_waiting();
     // An error returns from here, and the destructor of `job` unregisters it on that way out too.
     VELMORA_ASSIGN_OR_RETURN(const wire::UpscaleResult result,
                              upscale::run_upscale(call.context, std::move(request), &job.control()));
@@ -314,17 +365,17 @@
 
 Result<std::string> upscale_batch_body(const CallContext& call, wire::BatchRequest request,
                                        std::optional<std::string> id) {
-    // This, the id text and the count are taken now because id and request are moved away further
-    // down.
     const bool reporting = id.has_value() && call.events;
     const std::string id_text = id.value_or("");
+    // Taken now because request is moved away further down.
     const std::size_t count = request.input_paths.size();
     std::atomic<std::size_t> index{0};  // the input being worked on; set between jobs, read by their reports
-    RunningJob job(call, std::move(id), [&](const engine::ProgressReport& report) {
+    RunningJob job(call, id, [&](const engine::ProgressReport& report) {
         wire::json::Value event = progress_event(id_text, report);
         event.add("index", std::uint64_t{index.load()}).add("count", std::uint64_t{count});
         call.events(wire::to_json_text(event));
     });
+    if (job.control().cancelled()) return cancelled_while_waiting();
     upscale::BatchObserver observer;
     // Without an id or an event sink the observer is not passed on, so no result events are built.
     if (reporting) {
@@ -347,9 +398,9 @@
 }
 
 Result<std::string> cancel_job_body(const CallContext& call, std::string id) {
-    // True means that a job was told to stop, not that it has stopped; its own call still gets its
-    // own answer. False covers an unknown id, a job already finished and a host without a
-    // registry.
+    // True means that a job, waiting or running, was told to stop, not that it has stopped; its own
+    // call still gets its own answer, a waiting one when its turn comes. False covers an unknown
+    // id, a job already finished and a host without a registry.
     const bool cancelled = call.jobs && call.jobs->cancel(id);
     wire::json::Value reply = wire::json::Value::object();
     reply.add("cancelled", cancelled);
@@ -398,15 +449,15 @@
 constexpr Arg<wire::BatchRequest> batch_request_arg{"request"};
 constexpr OptionalArg<std::string> optional_job_id_arg{"job_id"};
 
-constexpr bool at_once = false, background = true;
+using enum Place;
 
 // In the order the terminal front end's help lists them, the dialogs last.
 constexpr std::array<Command, 10> command_table = {{
     {"copy_file", at_once, run_command<copy_file_body, src_arg, dst_arg>},
     {"get_gpu_info", at_once, run_command<get_gpu_info_body>},
     {"detect_gpu", at_once, run_command<detect_gpu_body>},
-    {"upscale_image", background, run_command<upscale_image_body, upscale_request_arg, optional_job_id_arg>},
-    {"upscale_batch", background, run_command<upscale_batch_body, batch_request_arg, optional_job_id_arg>},
+    {"upscale_image", upscale_job, run_command<upscale_image_body, upscale_request_arg, optional_job_id_arg>},
+    {"upscale_batch", upscale_job, run_command<upscale_batch_body, batch_request_arg, optional_job_id_arg>},
     {"cancel_job", at_once, run_command<cancel_job_body, job_id_arg>},
     {"remove_temp_output", at_once, run_command<remove_temp_output_body, path_arg>},
     {"save_file_dialog", background, run_command<save_file_dialog_body, filename_arg>},
@@ -474,6 +525,21 @@
     });
 }
 
+// Lists the upscale job that `call` is going to run, before any executor has it. The ticket is null
+// for other commands and for a host without a registry.
+Result<std::shared_ptr<JobTicket>> reserve_job(const Host& host, const Call& call) {
+    return guarded([&]() -> Result<std::shared_ptr<JobTicket>> {
+        const Command& command = *call.command;
+        if (command.place != Place::upscale_job || !host.jobs) return std::shared_ptr<JobTicket>();
+        // A call whose arguments do not decode never becomes a job, so it is not listed; running
+        // it gives the error.
+        if (!command.run(command.name, call.args, nullptr)) return std::shared_ptr<JobTicket>();
+        VELMORA_ASSIGN_OR_RETURN(std::optional<std::string> id,
+                                 decode_arg(command.name, call.args, optional_job_id_arg));
+        return std::make_shared<JobTicket>(host.jobs, std::move(id));
+    });
+}
+
 }  // namespace
 
 std::vector<std::string_view> command_names() {
@@ -501,9 +567,15 @@
         return;
     }
     const Command* command = found->command;
-    CallContext call{host.context, host.dialogs, host.events, host.jobs};
-    // Without a pool a background command runs here too.
-    if (!command->background || !host.background) {
+    // From here on a cancel reaches an upscale job, even if it has to wait for a thread.
+    auto ticket = reserve_job(host, *found);
+    if (!ticket) {
+        reply(fail(std::move(ticket.error())));
+        return;
+    }
+    CallContext call{host.context, host.dialogs, host.events, host.jobs, std::move(*ticket)};
+    // Without a pool a background command or an upscale job runs here too.
+    if (command->place == Place::at_once || !host.background) {
         reply(run_guarded(*command, found->args, &call));
         return;
     }
@@ -524,7 +596,8 @@
     pending->reply = std::move(reply);
     // The arguments and the call context are moved in, and the reply is held through the shared
     // pointer. The task thus refers to no local of this function, which may have returned by the
-    // time it runs.
+    // time it runs. An upscale job's ticket goes with the call context, so an executor that
+    // refuses or drops the task leaves no job behind in the registry.
     auto task = [pending, command, call = std::move(call), args = std::move(found->args)]() {
         pending->answer(run_guarded(*command, args, &call));
     };
